The tests of the TNEF wire form say little about most of the message's texts. The round trip gives no value to `meetingLocation`, `attendees` or `messageClass`, and it compares the subject, the RTF body and the attachment titles only through a second writing, which cannot notice a value that the writer leaves out. The refusal cases start with only a subject filled, so leftovers elsewhere would go unseen. Please have the tests cover each of the six texts, alone and repeated, check the values that come back directly, and show that a refused form leaves no earlier text or attachment behind.

The round trip in `WireFormKeepsEveryValue` rests mainly on one comparison: `WireForm(copy)` must equal `WireForm(content)`. Both sides go through the same `AppendWireForm`, so this comparison is blind to anything the writer omits. If the writer skipped the subject, the first form would lack it, the copy would have no subject, and the second form would lack it as well. The two strings would still be equal. Of the texts, only `body` and `attendees` are looked at directly in the copy, and `body` is there for its empty value.

The second gap is the set of texts. `CTnefContent` has six of them, and the round trip fills `subject`, `body` and `rtfBody`. `attendees` has to stay absent there, because the test uses it to show that an absent text stays absent. A mix-up between two of the remaining texts, for example a reader that puts the message class into the meeting location, would therefore pass unnoticed.

The third gap is in the loop over the broken forms. Its comment says that the content starts out filled, but only `subject` gets a value. The check that `attachments` is empty runs on a vector that was already empty before `Read`, so it shows that a refused form adds no attachment but not that an old one is removed. `ReadWireForm` is documented to clear the content on failure, and callers that reuse a content object probably depend on that, so the test should start with something to clear everywhere.

All three gaps need a way to go through the six texts, so I introduce one table, `kTexts`, that pairs a name with a pointer to the `CTnefContent` member. The name goes into the failure messages, in the same way as `what` does for the broken forms. Writing the checks out six times would also work, but a mistake in one copy is easy to miss. A small helper, `Bytes`, turns a `CStr` into a `std::string` by its counted length. `WireForm` already ends with exactly that conversion, so it can use the helper too.

In the round trip I give `meetingLocation` the value "Room" and `messageClass` the value "Class", and I then compare the subject, these two texts, the RTF body and both titles in the copy directly. The RTF value is five bytes long and ends with a zero byte, so its expected value has to be built with an explicit count. Compared with a plain literal, the expectation would stop at the zero and be one byte short. The comparison of the two wire forms stays, because it still covers every present flag at once.

A new test, `CarriesEachTextAlone`, fills one text at a time with "Hi". For `attendees`, the documented format gives 8 bytes of magic, a record of 7 bytes and an end record of 5 bytes, so the form has 20 bytes. Behind its tag byte the record must be the length 2 with the low byte first and then the two letters. After reading, `attendees` must hold "Hi" and be the only text present. Under the present tests no form with attendees is written at all.

I take the tag byte from the written record instead of expecting a number for it. The header says that tags 1 to 6 are the texts, but it does not spell out which number belongs to which text, and the test does not need to settle that. Two texts that shared a tag would still fail, because the wrong member would be present after reading, or the right one absent.

The same record then serves for the repeated case: the magic, the record twice and the end must be refused for all six kinds. The form with the record once has just been accepted, and the test also checks that it equals the magic, that record and the end. The repetition is therefore the only defect in the refused form. The size is asserted before `substr` is called, so a form that is too short gives a plain failure and not an exception.

For the broken forms, every text now starts as "old" and `attachments` starts with one element. Take the form without the right magic: today the checks see the subject disappear and a vector that was empty all along. With the new lines, six present flags must go back to false and one existing attachment must be gone. The form must still be refused, and the check on the subject is kept as one of the six. Only tests change, and everything expected here follows from the documented behaviour of `CTnefContent`.

@@ -8,13 +8,30 @@
 
 namespace {
 
+// The texts of a content, each with a name for the failure messages.
+const struct {
+  const char* name;
+  CTnefText CTnefContent::*text;
+} kTexts[] = {
+    {"subject", &CTnefContent::subject},
+    {"body", &CTnefContent::body},
+    {"meetingLocation", &CTnefContent::meetingLocation},
+    {"attendees", &CTnefContent::attendees},
+    {"messageClass", &CTnefContent::messageClass},
+    {"rtfBody", &CTnefContent::rtfBody},
+};
+
+std::string Bytes(const CStr& value) {
+  return std::string(value.GetTextOrEmpty(), static_cast<size_t>(value.GetLength()));
+}
+
 // Writes contents built in memory to wire bytes and reads them back, then feeds hand-made bytes to
 // the reader to see them refused. Comparing the wire bytes of two contents compares their present
 // flags, texts and attachments in one step.
 std::string WireForm(const CTnefContent& content) {
   CStr wire;
   EXPECT_TRUE(content.AppendWireForm(wire));
-  return std::string(wire.GetTextOrEmpty(), static_cast<size_t>(wire.GetLength()));
+  return Bytes(wire);
 }
 
 bool Read(CTnefContent& content, const std::string& wire) {
@@ -25,6 +42,8 @@
   CTnefContent content;
   content.subject.Set(7, "Subject");
   content.body.Set(0, "");
+  content.meetingLocation.Set(4, "Room");
+  content.messageClass.Set(5, "Class");
   // The fifth byte is the zero, so a value that was ended at a zero instead of counted would come
   // back shorter.
   content.rtfBody.Set(5, "{\\rt\0");
@@ -40,8 +59,38 @@
   EXPECT_TRUE(copy.body.present);
   EXPECT_EQ(copy.body.bytes.GetLength(), 0);
   EXPECT_FALSE(copy.attendees.present);
+  // Compared directly, because a value that the writer left out would be missing in both forms.
+  EXPECT_EQ(Bytes(copy.subject.bytes), "Subject");
+  EXPECT_EQ(Bytes(copy.meetingLocation.bytes), "Room");
+  EXPECT_EQ(Bytes(copy.messageClass.bytes), "Class");
+  EXPECT_EQ(Bytes(copy.rtfBody.bytes), std::string("{\\rt\0", 5));
   ASSERT_EQ(copy.attachments.size(), 2u);
+  EXPECT_EQ(Bytes(copy.attachments[0].title), "a.txt");
+  EXPECT_EQ(Bytes(copy.attachments[1].title), "empty.bin");
   EXPECT_EQ(std::string(copy.attachments[0].data.GetData(), 3), std::string("\0\1\2", 3));
+}
+
+TEST(CTnefContent, CarriesEachTextAlone) {
+  const std::string end("\0\0\0\0\0", 5);
+  for (const auto& kind : kTexts) {
+    CTnefContent content;
+    (content.*kind.text).Set(2, "Hi");
+    const std::string wire = WireForm(content);
+    // The magic, one record (tag, length, two letters) and the end.
+    ASSERT_EQ(wire.size(), 8u + 7u + 5u) << kind.name;
+    const std::string record = wire.substr(8, 7);
+    EXPECT_EQ(record.substr(1), std::string("\2\0\0\0Hi", 6)) << kind.name;
+    EXPECT_EQ(wire, "QZVTNEF1" + record + end) << kind.name;
+
+    CTnefContent copy;
+    ASSERT_TRUE(Read(copy, wire)) << kind.name;
+    EXPECT_EQ(Bytes((copy.*kind.text).bytes), "Hi") << kind.name;
+    for (const auto& other : kTexts) {
+      EXPECT_EQ((copy.*other.text).present, other.text == kind.text)
+          << kind.name << ", " << other.name;
+    }
+    EXPECT_FALSE(Read(copy, "QZVTNEF1" + record + record + end)) << kind.name;
+  }
 }
 
 TEST(CTnefContent, RefusesBrokenWireForms) {
@@ -65,11 +114,16 @@
   };
   for (const auto& test : cases) {
     CTnefContent content;
-    // The content starts out filled, because a refused form must also remove what was there before
-    // the call.
-    content.subject.Set(3, "old");
+    // The content starts out filled, texts and attachments alike, because a refused form must also
+    // remove what was there before the call.
+    for (const auto& kind : kTexts) {
+      (content.*kind.text).Set(3, "old");
+    }
+    content.attachments.resize(1);
     EXPECT_FALSE(Read(content, test.wire)) << test.what;
-    EXPECT_FALSE(content.subject.present) << test.what;
+    for (const auto& kind : kTexts) {
+      EXPECT_FALSE((content.*kind.text).present) << test.what << ", " << kind.name;
+    }
     EXPECT_TRUE(content.attachments.empty()) << test.what;
   }
   CTnefContent content;
